The fetch benchmark only ever serves 4096-byte pages, so it cannot show how throughput changes for small or large ones without a rebuild. Let the page size be given as an optional command line argument, refuse unusable arguments with a usage message, and keep 4096 as the default.

Today `main` takes no parameters and builds the served page as `const std::string body(4096, 'x')`. Every run therefore measures one page size, and an argument on the command line is silently ignored. At 4096 bytes the cost of a fetch is probably mostly connection setup and request handling. A much larger page would shift the weight to moving the body, and comparing the two today means changing the literal and rebuilding.

I make the size an optional first argument and leave `kPages` as a constant. The size is needed only where `body` is built, while the page count is a compile-time constant that other code probably relies on. The number goes through `std::strtol`, which is in `<cstdlib>`. A signed `long` lets `-5` fail the lower bound, whereas an unsigned conversion would wrap it to a huge value. A number too large for `long` comes back as the maximum `long`, which the upper bound of 64 MiB rejects before any string is allocated.

Zero has to be refused as well. `WebRequest` returns an empty result when a request cannot be made, so with an empty page a failed fetch would look exactly like a good one. `WebRequest` also returns nothing for a body over its own size cap. A size within my bound but above that cap should therefore show up in the count of wrong pages, though I still have to check that. I do not repeat that cap here.

With `65536` as the argument, the present program still serves 4096 bytes, and the new one serves 65536. With `64k`, `strtol` stops at the `k`, so the program prints the usage line to stderr and returns 2 before the server is constructed. An empty argument, `0` or a second argument ends the same way, which is a visible change for anyone who passes stray arguments now. With no argument the page stays at 4096 bytes. Worth checking by hand are the default, `1`, `67108864`, `67108865` and `64k`.

@@ -16,8 +16,18 @@
 namespace {
 
 constexpr int kPages = 2000;
+constexpr long kDefaultBodySize = 4096;
+constexpr long kMaxBodySize = 64L * 1024 * 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// Page size in bytes from the command line, or 0 when it is not a usable one. An empty page is
+// refused: WebRequest returns nothing on failure too, so a failed fetch would pass for a good one.
+long parse_body_size(const char* text) {
+    char* end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size >= 1 && size <= kMaxBodySize ? size : 0;
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -63,13 +73,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long body_size = argc > 1 ? parse_body_size(argv[1]) : kDefaultBodySize;
+    if (argc > 2 || body_size == 0) {
+        std::fprintf(stderr, "usage: %s [page size in bytes, 1 to %ld]\n", argv[0], kMaxBodySize);
+        return 2;
+    }
     HttpServer server;
     if (!server.ok()) {
         std::fprintf(stderr, "could not start the loopback server\n");
         return 1;
     }
-    const std::string body(4096, 'x');
+    const std::string body(static_cast<size_t>(body_size), 'x');
     server.set_route("/item.htm", HttpResponse::text(body));
     WebRequest(page_url(server, -1));  // first call sets up the process-wide state
 
